The Firebase dependency check runs once, when the component starts. If the analytics folder or file is unavailable at that moment, an error line is logged and start-up is abandoned for the rest of the run, even if the folder becomes writable shortly afterwards. Later events can still reach the file, but the login event is missing from that session.

After a failed check, the game should check again a limited number of times, at growing intervals of game time, and complete the normal start-up once a check succeeds. Keep today's first error line, stay quiet between attempts, and log one final error if the last attempt fails too.

OnStart launches one worker that checks analytics.jsonl in the data folder, and OnFrame consumes its answer. The compare_exchange_strong call replaces the answer with kReported, and any status other than Available produces the error line and a return. Nothing sets dependencyStatus_ back to a usable value after that, so the first failure is final. The analytics sink behaves differently: it keeps the events of a failed write and tries them again at a later flush. A folder that recovers therefore gets the game's events, but not the login event that a successful start-up sends.

I want the failure branch to start a bounded series of rechecks. The simplest idea is to call OnStart again through Invoke, but then OnFrame sees every failure as a first one: it repeats the error line and has nothing to count attempts with. A counter member would need a declaration in the class, which I want to leave alone. A routine fits better, because its loop position is the attempt count and its frame holds the state. RecheckDependencies waits for each entry of kRecheckDelays, runs the same check, and returns as soon as one succeeds.

A successful recheck does not need its own start-up code. The routine stores Available in the component's dependencyStatus_, and OnFrame takes it through the path that already handles a successful first check. Routines resume after the components' OnFrame, so this completion arrives one frame after the routine sees the answer, and the comment above OnFrame has to say so. Failed rechecks stay inside the routine and never reach OnFrame, which keeps the first error line single and prevents a second routine from starting.

The worker's lifetime needs the most care. The routine assigns each new thread to the component's own dependencyCheck_, so WaitForDependencyCheck also covers rechecks and the component's end still joins the worker. That assignment joins the previous thread, which has already delivered its answer, so it should not stall a frame noticeably. The routine can be stopped while a worker is still running, for instance when the object is deactivated, and its frame may then be freed first. For that reason the answer lives in a shared_ptr that the worker's callback also holds, rather than in a plain local captured by reference.

Suppose the file cannot be opened at start, which is status 2, and becomes writable 20 seconds later. Today the log gets "Could not resolve all Firebase dependencies: 2" and no further check happens. With the routine, the same line appears, a recheck starts 30 seconds of game time after the failure, it answers 0, and the following frame completes start-up. If the file never becomes writable, rechecks start at roughly 30, 150 and 750 seconds, and then one line ends the series: "Firebase dependencies still not resolved after the last recheck: 2".

The delays use WaitSeconds, so they count scaled game time, and a time scale of 0 freezes them. That is acceptable for a background recovery, and it lets a test reach a recheck by stepping the engine. The login event of a late start-up carries the time at which it is sent, so it can follow events of the same session in the file. Deactivating the object ends the series without the final line, because the engine stops the routines hosted there. I also move the path expression into AnalyticsFile, so that the first check and the rechecks cannot drift apart.

A test should make the first check fail, repair the folder, step past 30 seconds, call WaitForDependencyCheck, step a few more frames, and expect exactly one login event and one error line. A second test should leave the folder broken past all three delays, letting each worker finish, and expect two error lines in total. It is also worth destroying the component during a recheck to confirm that the worker is joined. A first check that succeeds never reaches the new call, so that start-up gains no routine.

@@ -1,14 +1,52 @@
 #include "online/firebase_services_helper.h"
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
+#include "platform/engine/routine.h"
 #include "platform/log/log.h"
 #include "platform/sdk/analytics_dependencies.h"
 #include "platform/sdk/analytics_sink.h"
 #include "platform/storage/folders.h"
 
 namespace VantorGamePackage {
+
+namespace {
+
+// Game seconds to wait before each recheck, counted from the failed check before it.
+constexpr float kRecheckDelays[] = {30.0f, 120.0f, 600.0f};
+constexpr int kChecking = -1;  // the recheck's worker has not answered yet
+
+std::filesystem::path AnalyticsFile() { return kx::storage::DataFolder() / "analytics.jsonl"; }
+
+// Repeats a failed dependency check after each delay until one succeeds, and hands that success
+// to `completion`, where OnFrame takes it. `worker` is the component's own, so its end joins a
+// recheck too. The answer is shared because the worker may outlive a stopped routine.
+kx::engine::Routine RecheckDependencies(std::jthread& worker, std::atomic<int>& completion) {
+  int status = kChecking;
+  for (const float delay : kRecheckDelays) {
+    co_await kx::engine::WaitSeconds{delay};
+    const auto answer = std::make_shared<std::atomic<int>>(kChecking);
+    worker = kx::sdk::CheckAndFixDependenciesAsync(
+        AnalyticsFile(),
+        [answer](kx::sdk::DependencyStatus result) { *answer = static_cast<int>(result); });
+    kx::engine::WaitUntil answered{[answer] { return answer->load() != kChecking; }};
+    co_await answered;
+    status = answer->load();
+    if (status == static_cast<int>(kx::sdk::DependencyStatus::Available)) {
+      completion = status;
+      co_return;
+    }
+  }
+  kx::log::Error("Firebase dependencies still not resolved after the last recheck: " +
+                 std::to_string(status));
+}
+
+}  // namespace
 
 ServicesSwitches ReadServicesSwitches() {
   const std::optional<std::string> text = kx::storage::ReadTextResource("services");
@@ -34,18 +72,20 @@
 void FirebaseServicesHelper::OnStart() {
   dependencyStatus_ = kPending;
   dependencyCheck_ = kx::sdk::CheckAndFixDependenciesAsync(
-      kx::storage::DataFolder() / "analytics.jsonl",
+      AnalyticsFile(),
       [this](kx::sdk::DependencyStatus status) { dependencyStatus_ = static_cast<int>(status); });
 }
 
 // The check's completion is taken on the main thread, at the first frame after the worker is
-// done: it then reaches the SDK the game uses at that moment, never one already gone.
+// done: it then reaches the SDK the game uses at that moment, never one already gone. A recheck
+// that succeeds arrives here too, one frame after its routine sees the answer.
 void FirebaseServicesHelper::OnFrame() {
   int status = dependencyStatus_.load();
   if (status < 0) return;  // still checking, or already reported
   if (!dependencyStatus_.compare_exchange_strong(status, kReported)) return;
   if (status != static_cast<int>(kx::sdk::DependencyStatus::Available)) {
     kx::log::Error("Could not resolve all Firebase dependencies: " + std::to_string(status));
+    StartRoutine(RecheckDependencies(dependencyCheck_, dependencyStatus_));
     return;
   }
   try {
